The list layout tests that scroll past the end accept wrong results. One lets the last row end anywhere from 82 to 100, beyond the client area, and the hidden-row test's top-row check cannot fail there. Both should pin the real scroll position, so that layout regressions are caught.

In the ten-row test, `layout(1000)` on a page of height 100 is followed by two range checks on `last->destRect.bottom`: greater than `100 - 19` and at most 100. Any value from 82 to 100 passes. The upper bound is also the wrong one, because it is the page height, while the client area stops one pixel earlier, at 99. A last row ending at 100 would overlap the border and still pass, and so would one that ends a few pixels short.

The hidden-row test has a related flaw. After `layout(100)` the container is scrolled to its end, and the last row is expected to end at `1 + 3 * 19`. The top row is therefore the third from the end, far below `rows[1]`. `EXPECT_NE(f.container.topChild, f.rows[1])` then holds even if the layout picks the wrong top row, and it says nothing about whether hidden rows are skipped.

I could correct only the upper bound to 99, but a range would still hide an error of several pixels. The arithmetic gives exact values. Five lines of 19 pixels starting at 1 end at 96, with topline 5 and `rows[5]` on top. A bottom of 100 passes today and fails against 96. In the hidden-row test, 6 counted lines less the 3 that fit give a topline and maximum of 3. Lines 0 to 2 belong to rows 0, 2 and 3, so the top row is `rows[4]`, with its top at 1.

To give the hidden-row check something to catch, I run a second layout with topline 1, which is the line right after row 0, where the hidden row stands. There I keep the check as an inequality. The next row has no line height, and this test does not need to settle whether such a row may itself be `topChild`. The hidden row's frame must also stay empty after that layout. The existing expectation that the last row ends at `1 + 3 * 19` stays in place for the layout at the end.

@@ -126,8 +126,11 @@
     ListFixture f({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 100);
     f.layout(1000);
     const BaseObj* last = f.rows.back();
-    EXPECT_GT(last->destRect.bottom, 100 - 19);
-    EXPECT_LE(last->destRect.bottom, 100);
+    EXPECT_EQ(f.container.topline, 5);
+    EXPECT_EQ(f.container.topChild, f.rows[5]);
+    // Exact, not a range up to the page height: the client area already ends at 99, and a sixth
+    // line would not fit into it.
+    EXPECT_EQ(last->destRect.bottom, 1 + 5 * 19);
     f.setHeight(300);
     f.container.updateLayout(1, 0);
     EXPECT_EQ(f.container.topline, 0);
@@ -187,8 +190,18 @@
     f.layout(100);
     EXPECT_EQ(f.container.totalLines, 6);
     EXPECT_EQ(f.rows[1]->frame.empty, 1);
+    // Lines 0 to 2 belong to rows 0, 2 and 3, so the last page starts with row 4.
+    EXPECT_EQ(f.container.maxTopline, 3);
+    EXPECT_EQ(f.container.topline, 3);
+    EXPECT_EQ(f.container.topChild, f.rows[4]);
+    EXPECT_EQ(f.rows[4]->destRect.top, 1);
+    EXPECT_EQ(f.rows.back()->destRect.bottom, 1 + 3 * 19);
+
+    // Line 1 comes right after row 0, where the hidden row stands; the search for the top row must
+    // pass over it.
+    f.layout(1);
     EXPECT_NE(f.container.topChild, f.rows[1]);
-    EXPECT_EQ(f.rows.back()->destRect.bottom, 1 + 3 * 19);
+    EXPECT_EQ(f.rows[1]->frame.empty, 1);
 }
 
 TEST(ListLayoutTest, UpdateSectionsDeferTheLayoutAndFreeLayoutsAreLeftAlone) {
